When F1 is pressed in an open menu, only the highlighted item's own help topic counts. In a submenu whose items carry none, the topic of the entry that opened it is ignored. F1 should then open that enclosing topic, so users get relevant help.

In an open menu, the filter takes the topic from one place, the `HelpContextID` property of `menu->activeAction()`. If that action has no such property, or nothing is highlighted, `context` is 0, the filter returns false and F1 goes on to its normal shortcut. The second case probably arises easily: a submenu opened by hovering over its entry may have no active action yet, although the entry the user is looking at has a topic.

The information is already reachable. Every `QMenu` has a `menuAction()`, the action that represents it in its parent menu or in the menu bar, so a topic set on that entry can be read from the submenu itself. I start with the highlighted action, then read the menu's own `menuAction()`, then move to the parent menu, and stop at the first nonzero number. Setting the number on every submenu item would also work, but each item added later would need it again. Sending all these cases to the contents page would discard a topic that is already there.

Take a submenu whose entry has `HelpContextID` 120 and whose items have none. Today `context` is 0 for any of those items, and F1 falls through; with the change it is 120. An item with its own number, say 45, gives 45 both before and after, because the enclosing menus are consulted only when the item yields 0. The same rule reaches a title in the menu bar, so an item without a topic under a title that has one now opens the title's topic instead of falling through.

The climb relies on a submenu having its parent menu as parent widget, which is how `addMenu` with a title creates it. A popup menu owned by an ordinary widget ends the climb there. If no level has a topic, the result is still 0 and F1 passes on. Tests should pin down the item's precedence, the inherited number with and without a highlighted item, a second level of nesting, and the fall-through when no topic exists.

@@ -37,8 +37,22 @@
     });
 }
 
+// The topic for F1 in an open menu: the highlighted item's own, else that of the nearest
+// enclosing entry (the one that opened this menu, then its parent menu's, up to the title
+// in the menu bar); 0 when none of them has one.
+int MenuHelpContext(const QMenu *menu)
+{
+    const QAction *item = menu->activeAction();
+    int context = item ? item->property("HelpContextID").toInt() : 0;
+    while (menu && context == 0) {
+        context = menu->menuAction()->property("HelpContextID").toInt();
+        menu = qobject_cast<const QMenu *>(menu->parentWidget());
+    }
+    return context;
+}
+
 // F1 while any window but the main one is active: that window's topic; in an open menu,
-// the highlighted item's.
+// the highlighted item's or that of the entry that opened the menu.
 class HelpKeyFilter : public QObject {
 public:
     // Parented to the main window, the filter is deleted along with it; m_main is a QPointer, so
@@ -58,11 +72,11 @@
         // Non-widget objects and anything inside the main window pass through to normal handling.
         if (!widget || widget->window() == m_main)
             return false;
-        // In an open menu: the topic of the highlighted item, before F1 can reach the
-        // shortcut of Help Contents.
+        // In an open menu: the topic of the highlighted item or of an enclosing entry, before
+        // F1 can reach the shortcut of Help Contents.
         if (auto *menu = qobject_cast<QMenu *>(widget)) {
-            const int context = menu->activeAction() ? menu->activeAction()->property("HelpContextID").toInt() : 0;
-            // A menu item with no topic lets F1 fall through to its normal shortcut.
+            const int context = MenuHelpContext(menu);
+            // With no topic at any level, F1 falls through to its normal shortcut.
             if (context == 0)
                 return false;
             event->accept();
